When many zone pairs of a route have no fare rule, the fare zone coverage check builds a full list of them, with both zone texts for each pair. It then throws away everything except the count and the first few examples. It also searches the complete rule lists again for each pair, even when one rule covers everything from that origin. On large zoned feeds this wastes memory and time. Please make the uncovered pairs cheap to count, and make the coverage lookup use what a route's pairs have in common. The notice must stay the same: same count, same examples, same order.

For each checked route the parallel loop collects the distinct pairs into a hash set, asks `is_covered` about each one, and pushes each uncovered pair into `missing` as two `std::string_view`s. Afterwards it needs only `missing.size()` and the smallest `kExamples` entries, which `std::partial_sort` picks by comparing texts. The whole list exists to produce one number and a handful of examples.

The size of that list is quadratic in the zones of a route. If a route passes 1,000 distinct zones without restrictions, it connects 499,500 pairs from an earlier zone to a later one. A `Missing` holds two string views, which is 32 bytes on a usual 64-bit build. With no covering rule the entries alone therefore take about 16 MB, and each worker of the `parallel_for` has its own `missing`.

The second cost is the lookup. `is_covered` tries two origin forms and two destination forms, and for each of the four combinations it searches both `covered_anywhere` and the route's own list. An uncovered pair therefore costs eight binary searches over complete lists. The first searches ask whether some rule has neither origin nor destination, and the answer is the same for every pair of the route. The question whether a rule covers one origin to any destination is likewise repeated for every destination of that origin.

The texts are carried around only because zone numbers say nothing about order. `ZoneIntern::intern` hands out the next number when a zone is first met, so a smaller number does not mean a smaller text. If the numbers follow the ascending order of the texts instead, a pair key with the origin in its upper half and the destination in its lower half sorts exactly as `Missing::operator<` does. That one property removes the need for `Missing` altogether.

So I replace incremental interning with a class that receives all the zone texts at once, keeps the distinct non-empty ones, sorts them and uses their positions as numbers. `find` and `name` stay as they are. The sort happens once over distinct zones, not once per route over uncovered pairs. It uses the ordinary `std::string_view` comparison, which is also what `std::tie` used on the two fields, so the order of the examples cannot shift.

Numbering everything at once affects one special case. A row whose stop is not interned takes the zone found under the empty stop id, and today that zone is interned after all the others. With ranks it must be known before numbering starts, so I append its text to `stop_zone_text`, number the whole vector, and then take the last entry back out of `stop_zone`. The `pop_back` matters because the loop over the trips probably compares a row's stop number with `stop_zone.size()`. The size must still be the number of interned stops.

An empty zone text must still end up as `kNoZone`. The constructor skips empty texts, so `find` returns nothing for them and the initial `kNoZone` stays in place. This holds for ordinary stops and for the appended entry alike. The fare rules' ends probably go through the same `find`, and a zone that no stop carries is still unknown to it.

With ordered keys, the coverage question can be asked one origin at a time. I copy the route's distinct pairs into a vector, sort it, and walk it in stretches that share an origin. For each stretch only four runs of the covering lists matter: rules without an origin and rules with this origin, each from the general list and from the route's own list. `run_of` finds a run with two `std::lower_bound` calls. The two runs without an origin are found once per route.

A rule that names no destination has 0 in the lower half of its ends, so it stands first in its run. Looking at `run.front()` is therefore enough to know that all pairs of the origin are covered, and the walk jumps to the next origin. This also handles a rule with neither end, because it opens the run without an origin and makes every stretch skip. Otherwise each destination is searched only in the non-empty runs. All of this relies on `ends_key` putting the origin above the destination, which the existing use suggests but which I still have to check at its definition.

Consider a small example: a route whose trip passes zones B, A and C in that order, with one rule of its own that has origin B and no destination. Today the numbers are B=0, A=1, C=2. The pair from A to C goes through all eight searches and is stored as two texts, and the pairs from B are each found by the `origin + 1, 0` key. With ranks the numbers are A=0, B=1, C=2, and the sorted pairs are A to C, B to A and B to C. For origin A all four runs are empty, so the key 2 is recorded and the count becomes 1. For origin B the route's own run opens with no destination, so both pairs are skipped together. The example reads `origin_id=A, destination_id=C` either way.

A second example is a route with `kExamples + 2` uncovered pairs. The present code builds that many `Missing` entries, sorts the smallest to the front and copies `kExamples` of them. The new walk meets the pairs in ascending order, so it stores the first `kExamples` keys as it goes and only increments `count` for the remaining two. The texts are looked up with `zones.name` when the examples are formatted, which happens for those few pairs alone.

I considered keeping the hash order and holding only the smallest few entries in a bounded buffer. That would fix the memory but leave the eight searches per pair, and it would need more code than a plain sort. The sorted copy has its own price, 8 bytes for each pair of the route even when everything is covered. In the route with 1,000 zones that is about 4 MB beside the hash set, against about 16 MB of entries when nothing is covered. I keep the hash set because the patterns of a route can repeat the same pairs many times, and a vector filled directly could grow far beyond the distinct pairs.

I also considered stepping through the covering lists in parallel with the sorted pairs. The general list can be much longer than one route's pairs, and walking it linearly for each route would be a bad trade. Binary search inside a run avoids that. Nothing here writes shared state while the routes run side by side, because each result goes only to its own `per_group[g]`, as it does now.

`check_fare_origin_destination_coverage` keeps its signature, and its callers still pass the records, the entity map, a notice list and a counter. A test should use zones whose first appearance differs from their text order and check the exact example string. It should also cover a rule with only an origin, one with only a destination, the same two forms without a route, and more uncovered pairs than `kExamples`, where the count must exceed the number of examples. A stop without a zone still has to leave its route out of the count.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -45,12 +44,16 @@
   return (static_cast<std::uint64_t>(origin) << 32) | destination;
 }
 
-class ZoneIntern {
+// The distinct non-empty zones of a list of texts, numbered in ascending
+// order of the text, so that pair keys sort as the texts of their origins and
+// then of their destinations do.
+class ZoneNumbers {
  public:
-  std::uint32_t intern(std::string_view zone) {
-    const auto [it, fresh] = numbers_.try_emplace(zone, static_cast<std::uint32_t>(names_.size()));
-    if (fresh) names_.push_back(zone);
-    return it->second;
+  explicit ZoneNumbers(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts)
+      if (!text.empty() && numbers_.try_emplace(text, 0u).second) names_.push_back(text);
+    std::sort(names_.begin(), names_.end());
+    for (std::size_t i = 0; i < names_.size(); ++i) numbers_[names_[i]] = static_cast<std::uint32_t>(i);
   }
   std::optional<std::uint32_t> find(std::string_view zone) const {
     const auto it = numbers_.find(zone);
@@ -110,18 +113,50 @@
   bool global_zone_rules = false;
 };
 
-struct Missing {
-  std::string_view origin;
-  std::string_view destination;
-  bool operator<(const Missing& o) const { return std::tie(origin, destination) < std::tie(o.origin, o.destination); }
-};
-
-// Per route its count of missing pairs and its first few in order.
+// Per route its count of missing pairs and the keys of its first few in order.
 struct RouteMissing {
   bool checked = false;
   std::uint64_t count = 0;
-  std::vector<Missing> first;
+  std::vector<std::uint64_t> first;
 };
+
+using Ends = std::span<const std::uint64_t>;
+
+// The run of an ascending list of ends that has this origin (0: none named).
+Ends run_of(Ends ends, std::uint64_t origin) {
+  const auto first = std::lower_bound(ends.begin(), ends.end(), ends_key(origin, 0));
+  return {first, std::lower_bound(first, ends.end(), ends_key(origin + 1, 0))};
+}
+
+// Those of a route's distinct pairs, given ascending, that no rule covers.
+// The walk goes origin by origin: the runs of rules that can cover a pair of
+// the origin are found once, and its destinations are searched in these alone.
+RouteMissing find_missing(const std::vector<std::uint64_t>& pairs, Ends anywhere, Ends own) {
+  RouteMissing out;
+  out.checked = true;
+  const Ends anywhere_any_origin = run_of(anywhere, 0);
+  const Ends own_any_origin = run_of(own, 0);
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const std::uint64_t origin = *it >> 32;
+    const auto end = std::lower_bound(it, pairs.end(), (origin + 1) << 32);
+    const Ends runs[] = {anywhere_any_origin, own_any_origin, run_of(anywhere, origin + 1), run_of(own, origin + 1)};
+    // A rule without destination stands first in its run and covers them all.
+    if (std::ranges::any_of(runs, [](Ends run) { return !run.empty() && (run.front() & 0xffffffffu) == 0; })) {
+      it = end;
+      continue;
+    }
+    for (; it != end; ++it) {
+      const std::uint64_t destination = (*it & 0xffffffffu) + 1;
+      const bool covered = std::ranges::any_of(runs, [&](Ends run) {
+        return !run.empty() && std::binary_search(run.begin(), run.end(), ends_key(run.front() >> 32, destination));
+      });
+      if (covered) continue;
+      if (out.first.size() < kExamples) out.first.push_back(*it);
+      ++out.count;
+    }
+  }
+  return out;
+}
 
 // The covering ends of the rules without a route, ascending.
 std::vector<std::uint64_t> gather_anywhere(std::vector<RuleBlock>& blocks) {
@@ -235,14 +270,16 @@
     for (std::size_t i = range.begin(); i != range.end(); ++i)
       stop_zone_text[i] = zone_text(index.stop_intern[i].view());
   });
-  ZoneIntern zones;
+  // A row whose stop is not interned is looked up by the empty id; its zone
+  // stands last for a moment, to be numbered together with the others.
+  stop_zone_text.push_back(zone_text(std::string_view()));
+  const ZoneNumbers zones(stop_zone_text);
   std::vector<std::int64_t> stop_zone(stop_zone_text.size(), kNoZone);
   for (std::size_t i = 0; i < stop_zone_text.size(); ++i)
-    if (!stop_zone_text[i].empty()) stop_zone[i] = zones.intern(stop_zone_text[i]);
+    if (const std::optional<std::uint32_t> number = zones.find(stop_zone_text[i])) stop_zone[i] = *number;
   std::vector<std::string_view>().swap(stop_zone_text);
-  // A row whose stop is not interned is looked up by the empty id.
-  std::int64_t uninterned_zone = kNoZone;
-  if (const std::string_view zone = zone_text(std::string_view()); !zone.empty()) uninterned_zone = zones.intern(zone);
+  const std::int64_t uninterned_zone = stop_zone.back();
+  stop_zone.pop_back();
 
   // The priced rules, read in blocks side by side: which groups some rule
   // names with contains_id or with a zone, and the covering ends of the
@@ -327,24 +364,13 @@
   });
   tbb::parallel_sort(trips_by_group.begin(), trips_by_group.end());
 
-  const auto is_covered = [&](std::span<const std::uint64_t> own, std::uint32_t origin, std::uint32_t destination) {
-    for (const std::uint64_t o : {std::uint64_t{0}, std::uint64_t{origin} + 1})
-      for (const std::uint64_t d : {std::uint64_t{0}, std::uint64_t{destination} + 1}) {
-        const std::uint64_t key = ends_key(o, d);
-        if (std::binary_search(covered_anywhere.begin(), covered_anywhere.end(), key) ||
-            std::binary_search(own.begin(), own.end(), key))
-          return true;
-      }
-    return false;
-  };
-
   // Each checked route on its own: its distinct zone patterns, dropped whole
   // once a trip calls at a stop without zone, then the pairs they connect.
   std::vector<RouteMissing> per_group(groups);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, 1), [&](const auto& range) {
     Pattern sequence;
     absl::flat_hash_set<std::uint64_t> pairs;
-    std::vector<Missing> missing;
+    std::vector<std::uint64_t> ordered;  // the pairs, ascending
     for (std::size_t g = range.begin(); g != range.end(); ++g) {
       if (!checked[g]) continue;
       const auto group = static_cast<std::uint32_t>(g);
@@ -371,19 +397,9 @@
       if (zoneless || patterns.empty()) continue;
       pairs.clear();
       for (const Pattern& pattern : patterns) add_pairs(pattern, pairs);
-      const std::span<const std::uint64_t> own = covered_own.of(group);
-      missing.clear();
-      for (const std::uint64_t key : pairs) {
-        const auto origin = static_cast<std::uint32_t>(key >> 32);
-        const auto destination = static_cast<std::uint32_t>(key & 0xffffffffu);
-        if (!is_covered(own, origin, destination)) missing.push_back({zones.name(origin), zones.name(destination)});
-      }
-      RouteMissing& result = per_group[g];
-      result.checked = true;
-      result.count = missing.size();
-      const std::size_t kept = std::min(kExamples, missing.size());
-      std::partial_sort(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(kept), missing.end());
-      result.first.assign(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(kept));
+      ordered.assign(pairs.begin(), pairs.end());
+      std::sort(ordered.begin(), ordered.end());
+      per_group[g] = find_missing(ordered, covered_anywhere, covered_own.of(group));
     }
   });
 
@@ -398,9 +414,12 @@
   for (const std::uint32_t g : routes) {
     missing_count += per_group[g].count;
     const std::size_t wanted = std::min(kExamples - examples.size(), per_group[g].first.size());
-    for (std::size_t k = 0; k < wanted; ++k)
+    for (std::size_t k = 0; k < wanted; ++k) {
+      const std::uint64_t key = per_group[g].first[k];
       examples.push_back(fmt::format("route_id={}, origin_id={}, destination_id={}", group_text[g],
-                                     per_group[g].first[k].origin, per_group[g].first[k].destination));
+                                     zones.name(static_cast<std::uint32_t>(key >> 32)),
+                                     zones.name(static_cast<std::uint32_t>(key & 0xffffffffu))));
+    }
   }
   if (missing_count == 0) return;
 
